The tests for the variable record let lost fields slip through. After a copy they look only at the value and the time, after the XML round trip they never look at the value, and the list and hash tests carry records in which nothing but the value is set. A copy that drops the name, or a container that drops the class, would still pass. Check all five fields in these places, and cover assignment and copies whose source later changes or goes away. Existing checks stay, and the record's own code is not touched.

The record has five fields: pid, name, value, cls and lastupdate. The copy check makes `VnVariable copy(v)` and then compares only `value()` and `lastupdate()`. The other three fields are copied as well, but nothing verifies it. The XML check has the opposite hole: it compares `fullname()`, which covers pid, class and name, and then the time, so the value is never compared after the round trip.

The container checks are weaker still. The list holds one record made with the one-string constructor, which sets the value alone, and the hash holds another such record. After the round trip the tests compare only `value()`. Even a stricter comparison would prove little with these inputs, because the other fields are at their defaults. A field that is lost on the way comes back as its default, which is exactly what was put in.

Take a copy that forgets the name as an example. Under the present lines the copy of `v` still gives "101" and 5000, so both checks pass. Under the new lines the name of the copy is an empty string where "frame" is expected, and the test fails with the words "copy constructor" in its message. In the same way, an XML reader that loses the value still yields "12-job.frame" and 5000 today. The new check expects "101", gets an empty string and fails.

The remedy has two halves: a record in which no field is at its default, and a check that reads all five fields. I put each into a small helper, `newFrame` and `expectFrame`. The helper compares with fixed values instead of comparing two records with each other. If I compared a copy with its source, I could not change the source first, and a source damaged in the same way as the copy would go unnoticed. Since the helper is called from several places, it takes a short text that says which step went wrong; otherwise a failure would point only at a line inside the helper.

`newFrame` returns a pointer to a fresh record because the containers already take records made with `new`, and the existing lines hand them over in that way. Returning the record by value would also bring the copy constructor into the setup, and that is one of the things under test. In the golden test I use only `expectFrame`, since the record `v` there already holds the same five values, as the expected results for its XML form and its copy show.

Assignment needs its own check, because it has a different starting point. A copy starts from a blank record, while an assignment must overwrite whatever the target held. The target therefore gets another value in every field: pid 7, name "old", value "9", class 2 and time 1. If the assignment skipped the class, for instance, the target would keep 2 and the check for 1 would fail. With a blank target that fault would also show, but as a default and not as a leftover of the old record.

Next I change all fields of `v` before I look at the copy and the assigned record. Both must still hold the original values, so the check also shows that neither refers to the source. The order matters here: the assignment has to happen before the source changes, and the comparisons after it. This is also why the two existing checks on the copy stay where they are, directly after it is made.

A decoded record deserves a case of its own. The base class `VnPack` keeps the texts of a decoded record in one block that lives as long as the record, and its header says that a copy gets texts of its own. So I decode the expected bytes into a record in an inner scope, assign it to `kept`, and check `kept` after the decoded record is gone. If an assignment merely took over the pointers, `kept` would read released memory. A plain run may or may not notice that, but a memory checker would.

In the containers I keep the value-only records and add the full one beside them. The list then has two elements, so the length check rises from 1 to 2. The first element must still have the value "a", and I also check that its pid is still -1 and its time still 0, so the fields of one element do not leak into the other. The second element must pass the full check. The hash gets the full record under the key "m", next to the existing "n", and I test the pointer before I use it, as the present lines do for "n".

The comment at the top says that the tests share nothing with each other. With two common helpers that is no longer quite right, so I adjust it: each test still builds its own records, and the helpers hold no state. Nothing here expects new behaviour from the record. The setters and getters are plain, and the round trips are those that the tests already use. I therefore expect every new check to pass with the program as it stands, though this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * XML text. The expected stream is put together by hand with the Bytes helper, so packing is
  * compared with fixed bytes and not with its own reader. The record then goes through the list and
  * hash containers, whose type codes and XML names are fixed here too. Each test builds its own
- * records and shares nothing with the others.
+ * records and shares no state with the others; two helpers make and check a record that has all
+ * five fields set, so that a field lost on the way can't pass for a default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using model_test::Bytes;
 
 namespace {
+
+// A new record 12-job.frame in which no field has its default. The caller, or the container it
+// is given to, owns it.
+VnVariable* newFrame() {
+    VnVariable* v = new VnVariable(12);
+    v->name(VnString("frame"));
+    v->value(VnString("101"));
+    v->cls(1);
+    v->lastupdate(VnTime(5000));
+    return v;
+}
+
+// Checks all five fields of that record; where names the step in the failure text.
+void expectFrame(const VnVariable& v, const char* where) {
+    EXPECT_EQ(v.pid(), 12) << where;
+    EXPECT_EQ(v.name().str(), "frame") << where;
+    EXPECT_EQ(v.value().str(), "101") << where;
+    EXPECT_EQ(v.cls(), 1) << where;
+    EXPECT_EQ(v.lastupdate().value(), 5000) << where;
+}
 
 TEST(VnVariable, FullNames) {
     // With the global class VnVariable leaves the pid out of its full name, though it is 12 here;
@@ -100,6 +121,7 @@
     ASSERT_TRUE(model_test::xmlRoundTrip(v, xml));
     EXPECT_EQ(xml.fullname().str(), "12-job.frame");
     EXPECT_EQ(xml.lastupdate().value(), 5000);
+    expectFrame(xml, "XML round trip");
 
     // Defaults: pid -1, class 0, time 0.
     VnVariable blank;
@@ -115,27 +137,59 @@
     VnVariable copy(v);
     EXPECT_EQ(copy.value().str(), "101");
     EXPECT_EQ(copy.lastupdate().value(), 5000);
+    // Assignment has to replace what the target held, so every field starts out different.
+    VnVariable assigned(7);
+    assigned.name(VnString("old"));
+    assigned.value(VnString("9"));
+    assigned.cls(2);
+    assigned.lastupdate(VnTime(1));
+    assigned = v;
+    // A later change of the source reaches neither of the two.
+    v.pid(8);
+    v.name(VnString("other"));
+    v.value(VnString("102"));
+    v.cls(256);
+    v.lastupdate(VnTime(6000));
+    expectFrame(copy, "copy constructor");
+    expectFrame(assigned, "assignment");
+    // A decoded record keeps its texts in a block of its own; what is assigned from it must
+    // outlive that block.
+    VnVariable kept;
+    {
+        VnVariable decoded;
+        ASSERT_TRUE(model_test::unpacks(decoded, expected));
+        kept = decoded;
+    }
+    expectFrame(kept, "assignment from a decoded record");
 }
 
 TEST(VnVariable, NamedContainers) {
     VnVariableList list;
     list.push(new VnVariable(VnString("a")));
+    list.push(newFrame());
     EXPECT_EQ(list.type(), 121);
     EXPECT_EQ(list.typeXML().str(), "variable_list");
     VnVariableList back;
     ASSERT_TRUE(model_test::unpacks(back, model_test::packed(list)));
-    ASSERT_EQ(back.length(), 1);
+    ASSERT_EQ(back.length(), 2);
     EXPECT_EQ(back.get(0)->value().str(), "a");
+    // The first record keeps its defaults beside the full one.
+    EXPECT_EQ(back.get(0)->pid(), -1);
+    EXPECT_EQ(back.get(0)->lastupdate().value(), 0);
+    expectFrame(*back.get(1), "list element");
 
     VnVariableHash hash;
     // The hash takes the item first and its key second.
     hash.set(new VnVariable(VnString("b")), VnString("n"));
+    hash.set(newFrame(), VnString("m"));
     EXPECT_EQ(hash.type(), 122);
     EXPECT_EQ(hash.typeXML().str(), "variable_hash");
     VnVariableHash hashBack;
     ASSERT_TRUE(model_test::xmlRoundTrip(hash, hashBack));
     ASSERT_NE(hashBack.get(VnString("n")), nullptr);
     EXPECT_EQ(hashBack.get(VnString("n"))->value().str(), "b");
+    ASSERT_NE(hashBack.get(VnString("m")), nullptr);
+    expectFrame(*hashBack.get(VnString("m")), "hash element");
 }
 
 }  // namespace
